When the bar instrument tests fail, the report often doesn't say what went wrong. In the fill and colour test, two checks name no value and none names the view, and missing nodes are used unchecked. In the orientation key test, a missing saved key surfaces as a string exception, and a failed load names no case. Failures there should identify their case and cause.

The fill and colour test runs four checks for every pair of value and view. Two of them append `c.value` to their message. The check on the bottom edge and the check on the fill's colour append nothing, and no check says which of the two views it was looking at. That matters because the second view is there to expose state kept for one view only. If the bottom edge were wrong for value 50 in `second`, the report today would show the expression and the two numbers, but neither the 50 nor the view. With a scoped trace at the top of the inner loop, the same failure carries "value 50, second view".

The same loop dereferences `map` and `map->m_valueTransform` straight away and hands both geometries to `Colour`, which probably reads through them without a check. `Map` gives null when a view has no map object of the bar's class, so a broken build of the nodes would probably crash the test program instead of failing one test. I want fatal assertions on the map object, the transform and the two geometries before they are used. They stay after `UpdateView`, so the order of calls does not change. Whether `UpdateView` itself copes with a missing map object still has to be checked, and these assertions do not cover that.

In the orientation key test, the result of `find` goes directly into `erase`. If the saved text lacks "HorizontalOrientation=0", `find` returns `npos` and `erase` throws `std::out_of_range`. The report then talks about a string position and says nothing about the key or what was saved. Under the new lines the position is asserted first, and the message names the key and prints the saved text. The assertion has to be fatal, because the cases that follow rely on a text from which the key has been taken out. The comment that explains the throw no longer holds, so it has to change too. Holding the key in one constant also keeps the searched text and the erased length, 23 characters, from drifting apart.

Further down, the orientation check quotes `c.text`, but the check on the result of `LoadIni` does not. A load that fails for the text "abc" shows only the return code today. I give it the same quoted text, and the quotes keep the blanks in " 1 " and the empty value recognisable.

For the value and view I prefer `SCOPED_TRACE` to a longer message on every check. It also covers the new assertions and anything added to the loop later, and it makes the two separate `c.value` suffixes redundant. A fatal assertion does skip the remaining values, which is acceptable once the nodes are missing. The compared quantities, expected values and tolerances stay as they are, so on a correct bar both tests pass as before.

@@ -245,8 +245,17 @@
     // view at a time, without a new build.
     bar_->SetValue(VhTInstrumentVariant::FromDouble(c.value));
     for (osgViewer::View* view : {view_.get(), second.get()}) {
+      // Every failure below names the value and the view it belongs to.
+      SCOPED_TRACE(::testing::Message()
+                   << "value " << c.value
+                   << (view == second.get() ? ", second view" : ", first view"));
       bar_->UpdateView(view);
       VhCInstrumentBarMapObject* map = Map(view);
+      // Missing nodes end the test here instead of being read through a null pointer.
+      ASSERT_NE(map, nullptr) << "the view has no map object of a bar";
+      ASSERT_TRUE(map->m_valueTransform.valid()) << "no value transform";
+      ASSERT_TRUE(map->m_frameGeometry.valid()) << "no frame geometry";
+      ASSERT_TRUE(map->m_fillGeometry.valid()) << "no fill geometry";
       const osg::Matrixd m = map->m_valueTransform->getMatrix();
       const osg::Vec2f o = bar_->GetBarOffset(view);
       // The fill's top edge moves to f of the height; the bottom stays.
@@ -254,9 +263,9 @@
       const osg::Vec3d bottom = osg::Vec3d(o.x(), o.y(), 0) * m;
       // Example: 90 gives a share of 0.9, so the top edge stands 0.2 * 0.9 = 0.18 above the bottom
       // edge.
-      EXPECT_NEAR(top.y() - o.y(), 0.2 * c.fill, 1e-5) << c.value;
+      EXPECT_NEAR(top.y() - o.y(), 0.2 * c.fill, 1e-5);
       EXPECT_NEAR(bottom.y(), o.y(), 1e-6);
-      EXPECT_EQ(Colour(map->m_frameGeometry.get()), c.frame) << c.value;
+      EXPECT_EQ(Colour(map->m_frameGeometry.get()), c.frame);
       EXPECT_EQ(Colour(map->m_fillGeometry.get()), bar_->GetInstrumentColor());
     }
   }
@@ -347,11 +356,14 @@
               std::string::npos)
         << text;
   }
-  // A complete bar without its orientation key; the cases append their own. If the key were not
-  // found, erase would throw, so the text must come from a vertical bar.
+  // A complete bar without its orientation key; the cases append their own. The text comes from a
+  // vertical bar, so the key to take out has the value 0. The cases rely on its removal, so a text
+  // without it ends the test and is shown.
+  const std::string key = "HorizontalOrientation=0";
   std::string stored = save(false);
-  stored.erase(stored.find("HorizontalOrientation=0"),
-               std::string("HorizontalOrientation=0").size());
+  const auto key_position = stored.find(key);
+  ASSERT_NE(key_position, std::string::npos) << "no " << key << " in the saved bar:\n" << stored;
+  stored.erase(key_position, key.size());
   struct Case {
     const char* text;
     bool horizontal;
@@ -366,7 +378,7 @@
     // The key lands in whatever section the saved text ends with, which has to be the one LoadIni
     // reads.
     auto ini = OpenIni(stored + "\nHorizontalOrientation=" + c.text + "\n");
-    EXPECT_EQ(bar_->LoadIni("INSTRUMENT_1", ini.get()), S_OK);
+    EXPECT_EQ(bar_->LoadIni("INSTRUMENT_1", ini.get()), S_OK) << '"' << c.text << '"';
     EXPECT_EQ(bar_->IsHorizontal(), c.horizontal) << '"' << c.text << '"';
   }
 }
